When a level opens although a colour model's palettes could not be read, that model is left out, but the level's drawings go on naming it. The document then cannot get rid of it: removal is refused because the model has no palettes there. Adding it again after its files are repaired also falls short, since drawings that lack its template stay without it and reference drawings are not offered as choices.

Both operations should work for such a model. If a drawing's missing template still cannot be read, the answer stays 255 and the reason is reported.

The problem starts in setup_everything. When a caller passes damaged, a model whose palettes cannot be read goes into unreadable, its reason is collected, and the opening carries on. The document gets no palette group for that model. The drawings are not touched at this point, so they still name the model. The document and its drawings therefore disagree about whether the model is there.

The document form of remove_colour_model decides by the palette group only. It calls group_of, and when the result is null it says that the model "is not in this document." and returns false before it looks at any drawing. For a model that was left out at opening, this answer is misleading. The drawings still carry the reference, and the user gets no way through this function to take it out.

Adding has the opposite weakness. Once the files are repaired, the document form of add_colour_model loads the palettes and shows the first one through map->set_palette. It then calls the single-drawing form for each drawing. A drawing that already names the model answers 255 at once, before any template is looked up. If the template was unreadable when the drawing was set up, its place in the drawing's templates used probably remains empty, or holds the built-in default at key 1.

The 255 answer is also awkward for a direct caller of the single-drawing form. The header tells callers to find the key with inq_index of the template when they get 255. With no template at the key, that lookup cannot succeed. So I want the repair to happen in the single-drawing form, where the early return is, and not only in the document loop. The document form then gets it for free, because it goes through the same call.

The choices are the third gap. The document form takes a DrawingChoiceArray but leaves the parameter unnamed, so it cannot use it. For a model that is new to every drawing this does no harm, because a new map entry is probably made without the reference flag. A drawing that kept its entry may have the flag set, though. setup_everything enters such a drawing as a choice only when a template that is not built in stands at its key, so a drawing set up without the template was skipped then and is never entered later.

Take a drawing with two models, whose map has key 2 at index 1 with is_ref true, and suppose the template of that model was unreadable at opening. The files are repaired and the model is added to the document. Under the present lines the single-drawing call returns 255, inq_template(2) is still null, and the choices have no entry for the drawing. Under the new lines restore_template loads the template, puts it at key 2 and the answer is still 255. restore_choice then finds is_ref true and a proper template, and enters the drawing once.

Now take the same drawing with the files still damaged, and a user who wants the model gone. At present group is null, so the result is false with the refusal text and the drawing is unchanged. With the new lines the drawing loop runs first and named becomes true. The choices for the template are dropped if there is one, and the function returns what save_drawings answers. A model that neither a group nor a drawing knows still gets the same message and false, and no drawing has been altered by then.

I considered calling setup_paltemplates_used for every drawing after an add. It rebuilds the whole table and tries all models of the drawing again, so one other damaged model would produce its errors once more. Filling the single empty place is narrower. It also leaves a healthy drawing alone, because restore_template returns as soon as a template that is not built in is at the key.

Reference ownership needs care here. get_template gives one reference, and hold_template passes it to the provider, so restore_template must not release it afterwards. When get_template fails there is nothing to hand on. In that case I report the reason with KRV_REPORT_ERROR and let the caller answer 255 as before, since the drawing really does name the model. The additional report line is the only thing such a caller notices.

A choice holds its own load reference on the drawing, so adding to the array and calling DrawingProvider::retain belong together. I put that pair into enter_choice and use it both in setup_everything and in the new path. Removal is the counterpart: drop_choices copies the ids first, because each remove changes the entries being read, and it releases the drawing once per entry. That is the present behaviour, only moved so that it no longer depends on a group.

There is a case in between that could create duplicates. A model may have damaged palettes but a readable template. Then the drawing already has the template, and setup_everything has already entered the drawing as a choice. Adding the model later must not enter it a second time, so restore_choice compares against choice_ids first. I keep this check out of enter_choice, so that setup_everything goes on adding exactly what it adds today.

The same case matters for removal without a group. The choices are keyed by template, and there is no group to ask for one. template_in_drawings therefore takes it from the first drawing that has a usable template at the model's key, and it has to run before the loop takes the keys out of the maps. When no drawing has one, no choice can have been entered for the model by setup_everything, so skipping drop_choices is right.

Without a group there is nothing to clear in the colour map and no palettes to give back. I return straight after the choices for that reason, and leave the code for the map and the groups as it stands for the normal case. The drawings are still saved on this early return, so false there means a failed save, just as at the end of the function. The whole approach relies on inq_model_key finding the key from the drawing's model references and not from its template, which is probably so but should be checked.

A test should open a level with damaged given and a model whose template file is spoilt, with a drawing flagged as that model's reference. After restoring the file and adding the model, it should find the template at the drawing's old key, exactly one choice, and one more load reference on the drawing. A variant with only the palette spoilt should also end with one choice. For removal, the test should expect true without a group, no key left in the drawing, the choice's reference given back, and false on a second removal.

@@ -5,6 +5,9 @@
  * choices. Adding or removing a model edits a drawing's "Models" list together with its key map,
  * because map entries are positions in that list. Templates, palettes and drawings are held by
  * counted references, which have to be handed on or released.
+ *
+ * A model whose palettes could not be read at opening has no palette group, while the drawings go
+ * on naming it. Such a model can be added again once it is repaired, or removed.
  */
 #include "platform/drawstore/ztstore/DrawPalListUtils.h"
 
@@ -92,6 +95,44 @@
     return used;
 }
 
+// Fills the place at key, the one the drawing has for model, when its template could not be read
+// earlier. Does nothing when the model's template is there. A template that still cannot be read
+// is reported and leaves the place as it was.
+void restore_template(int id, PalTemplatesUsed* ptu, int key, const KRVFile& model,
+                      ChangeMngr* undo) {
+    const PalTemplate* at = ptu->inq_template(key);
+    // Key 1 shows the built-in default template while its model has none.
+    if (at && !is_builtin(at)) {
+        return;
+    }
+    KRVString why;
+    PalTemplate* t = PalTemplate::get_template(model, undo, nullptr, nullptr, &why);
+    if (!t) {
+        KRV_REPORT_ERROR() << why.str() << "\n";
+        return;
+    }
+    // The provider takes over the reference from get_template.
+    DrawingProvider::hold_template(id, t);
+    ptu->set(key, t);
+}
+
+// The template the drawings of list have for model, null when none of them has one. It serves for
+// a model without a palette group, which has no group to ask.
+const PalTemplate* template_in_drawings(const DrawingList* list, const KRVFile& model) {
+    for (int i = 0; list && i < list->size(); ++i) {
+        DrawingBorrow d(list->inq_id(i));
+        if (!d) {
+            continue;
+        }
+        const int key = DrawingUtils::inq_model_key(d.get(), model);
+        const PalTemplate* t = key < 0 ? nullptr : d->inq_templates_used()->inq_template(key);
+        if (t && !is_builtin(t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 // The group of pals whose model folder is model's, null when none.
 PaletteList* group_of(GroupedPaletteList* pals, const KRVFile& model) {
     // A null pals ends the loop at once and gives null. Groups without a location are passed over,
@@ -157,6 +198,59 @@
     // A failure without a reason still gets a text, since a null answer tells the caller that
     // nothing is wrong.
     return why.is_null() || why.str().empty() ? "Could not read " + target.inq_local_path() : why;
+}
+
+// The drawings offered as choices for t, copied out so that the choices may change meanwhile.
+std::vector<int> choice_ids(DrawingChoiceArray& choices, const PalTemplate* t) {
+    std::vector<int> ids;
+    if (DrawingChoice* c = choices.inq_list_for(t)) {
+        for (int i = 0; i < c->inq_num_entries(); ++i) {
+            ids.push_back(c->inq_entry(i));
+        }
+    }
+    return ids;
+}
+
+// Offers the drawing as a choice for t. A choice holds the drawing on its own account, apart from
+// the list; release_drawings or drop_choices gives this reference back.
+void enter_choice(DrawingChoiceArray& choices, const PalTemplate* t, int id,
+                  const LCol2VisAtt* map) {
+    choices.add(t, id, map, false);
+    DrawingProvider::retain(id);
+}
+
+// Offers a drawing that already names model as a choice for it, when the drawing is marked as the
+// model's reference and is not offered yet.
+void restore_choice(DrawingChoiceArray& choices, const KRVFile& model, int id,
+                    const LCol2VisAtt* map) {
+    DrawingBorrow d(id);
+    if (!d) {
+        return;
+    }
+    const int key = DrawingUtils::inq_model_key(d.get(), model);
+    int index = 0;
+    bool is_ref = false;
+    if (!d->inq_colmod_map()->inq(key, index, is_ref) || !is_ref) {
+        return;
+    }
+    const PalTemplate* t = d->inq_templates_used()->inq_template(key);
+    if (!t || is_builtin(t)) {
+        return;
+    }
+    // With a readable template the drawing became a choice at opening, even if the palettes of
+    // the model were damaged.
+    const std::vector<int> ids = choice_ids(choices, t);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        enter_choice(choices, t, id, map);
+    }
+}
+
+// Takes every drawing out of the choices for t and gives back the reference each entry held.
+void drop_choices(DrawingChoiceArray& choices, const PalTemplate* t) {
+    for (int id : choice_ids(choices, t)) {
+        choices.remove(t, id);
+        DrawingProvider::release_drawing_id(id);
+    }
 }
 
 }  // namespace
@@ -237,7 +331,12 @@
     if (!d || model.inq_null()) {
         return -1;
     }
-    if (DrawingUtils::inq_model_key(d.get(), model) >= 0) {
+    const int present = DrawingUtils::inq_model_key(d.get(), model);
+    if (present >= 0) {
+        // The drawing may name the model and still lack its template, when that could not be read
+        // before. Callers look the key up by template after a 255, so it is put in place here.
+        restore_template(id, d->inq_templates_used4readwrite(), present, model,
+                         d->inq_changemngr());
         return 255;
     }
     KRVString why;
@@ -332,10 +431,11 @@
 }
 
 // Adds the model to the open document first and then to its drawings. Nothing is changed when the
-// model is there already or its palettes cannot be read.
+// model is there already or its palettes cannot be read. Drawings that name the model from before,
+// because it was left out at opening, get its template back and return to the choices.
 bool DrawPalListUtils::add_colour_model(DrawingList* list, const KRVFile* model,
                                         GroupedPaletteList* pals, LCol2VisAtt* map,
-                                        DrawingChoiceArray* /*choices*/, ChangeMngr* undo,
+                                        DrawingChoiceArray* choices, ChangeMngr* undo,
                                         DirtyableOb* parent, PalTemplateCallback* tcallback,
                                         PalPaletteCallback* pcallback, KRVString* message) {
     if (!model || model->inq_null() || !pals || !map) {
@@ -365,16 +465,20 @@
     }
     map->set_palette(added.front());
     for (int i = 0; list && i < list->size(); ++i) {
-        // The answer for a single drawing does not stop the loop: a drawing that has the model
-        // already just returns 255.
-        add_colour_model(list->inq_id(i), *model);
+        const int id = list->inq_id(i);
+        // The answer for a single drawing does not stop the loop. 255 means that the drawing named
+        // the model before; only then can it be marked as the model's reference.
+        if (add_colour_model(id, *model) == 255 && choices) {
+            restore_choice(*choices, *model, id, map);
+        }
     }
     return true;
 }
 
 // Takes the model out of the drawings, the choices, the colour map and the palette groups, in that
 // order, and gives its palettes back last, when none of these refer to them any more. The drawings
-// are then saved.
+// are then saved. A model that was left out at opening has neither palettes nor a place in the
+// colour map, so it is taken out of the drawings and the choices alone.
 bool DrawPalListUtils::remove_colour_model(DrawingList* list, const KRVFile* model,
                                            LCol2VisAtt* map, DrawingChoiceArray* choices,
                                            GroupedPaletteList* pals, KRVString* message) {
@@ -382,30 +486,26 @@
         return false;
     }
     PaletteList* group = group_of(pals, *model);
+    // Must be found before the loop below, which takes the model's key out of the drawings.
+    const PalTemplate* choice_template =
+        group ? group->inq_template() : template_in_drawings(list, *model);
+    bool named = false;
+    for (int i = 0; list && i < list->size(); ++i) {
+        named = remove_colour_model(list->inq_id(i), *model) || named;
+    }
+    if (!group && !named) {
+        // No drawing named the model either, so nothing has been changed.
+        say(message, "The colour model " + model->inq_local_path() + " is not in this document.");
+        return false;
+    }
+    if (choices && choice_template) {
+        drop_choices(*choices, choice_template);
+    }
     if (!group) {
-        say(message, "The colour model " + model->inq_local_path() + " is not in this document.");
-        return false;
+        // Left out at opening: there are no palettes to give back.
+        return DrawingListUtils::save_drawings(list, message);
     }
     PalTemplate* t = group->inq_template();
-    for (int i = 0; list && i < list->size(); ++i) {
-        remove_colour_model(list->inq_id(i), *model);
-    }
-    if (choices) {
-        if (DrawingChoice* c = choices->inq_list_for(t)) {
-            // The ids are copied out first because the removals below change the entries being
-            // read.
-            std::vector<int> ids;
-            for (int i = 0; i < c->inq_num_entries(); ++i) {
-                ids.push_back(c->inq_entry(i));
-            }
-            for (int id : ids) {
-                choices->remove(t, id);
-                // Gives back the reference that setup_everything took when it entered the drawing
-                // as a choice.
-                DrawingProvider::release_drawing_id(id);
-            }
-        }
-    }
     if (map) {
         if (auto* ptu = const_cast<PalTemplatesUsed*>(map->get_templates_used())) {
             const int at = ptu->inq_index(t);
@@ -565,6 +665,8 @@
                         say(message, why);
                         return fail();
                     }
+                    // The drawings go on naming the model, so add_colour_model can bring it back
+                    // later and remove_colour_model can take it out.
                     unreadable.push_back(target);
                     if (why.is_null() || why.str().empty()) {
                         why = "Could not read the palettes of " + target.inq_local_path();
@@ -621,10 +723,7 @@
             // Only entries marked as references to a model with a template of its own become
             // choices.
             if (e.is_ref && t && !is_builtin(t)) {
-                choice_array->add(t, id, colour_map.get(), false);
-                // A choice holds the drawing on its own account, apart from the list.
-                // release_drawings or remove_colour_model gives this reference back.
-                DrawingProvider::retain(id);
+                enter_choice(*choice_array, t, id, colour_map.get());
             }
         }
     }
